The causal attention layer accepts either three inputs, or one packed input whose rows hold each token's query, key and value floats one after another. The layer tests here only ever feed three inputs, so a mistake in splitting packed rows, or in the output width they give, would go unnoticed. Please cover the packed form. It should give the same bits as one full kernel call, for single tokens and longer chunks, also when both forms take turns on one cache. Its refusals for position, capacity and output size should be pinned too.

The layer has two input forms. With three inputs it takes queries of width Hq*d and keys and values of width Hkv*d each. With one input it takes packed rows of width (Hq + 2*Hkv)*d, and the output then has width Hq*d. The helper step always builds a three-element TensorView array and calls layer.forward(in, 3, &o, &ctx), so nothing that goes through step can reach the packed form.

The helper feed looks more flexible, because it passes its inputs argument on to forward. It still hands over the same array, whose first view holds only the queries. If a case asks for inputs = 1 today, the layer gets a single tensor of width 8, whereas a layer with Hq = 2, Hkv = 1 and d = 4 needs packed rows of width 16. The result is a refusal about the shape at best, and never a real packed call.

That gap matters because the packed form has logic of its own. The layer's header describes an extra buffer for the packed input's parts when T > 1, which suggests that one token is probably read in place while several tokens are split first. Those are two routes, and an error in either one, such as keys taken from the value part, would still produce finite numbers that look plausible. Only a comparison with a trusted result exposes it.

The trusted result is already at hand. run_chunks with k_causal_attention_f32 computes a sequence in one call from separate q, k and v streams. If the packed layer is right, its concatenated outputs have the same bits as that call, because the kernel's order of operations is fixed for every path and chunking. I therefore compare with same_float and need no tolerance.

I build the packed rows with one small helper, pack_rows, which both step and feed use. It takes the three streams and the token count, derives each stream's row width from its size, and appends the query, key and value rows of token 0, then those of token 1, and so on. The alternative is to have Sequence store a fourth, packed vector, but feed does not use Sequence, so the interleaving would then be written twice. Packing at the call also keeps the three streams as the single source of the data.

In step I add a trailing parameter, packed, that defaults to false, so calls with five arguments keep their meaning. In feed I do not want a twelfth parameter, since the list is long already. The inputs argument says what is needed: one input is by definition the packed form, so inputs == 1 now packs the streams. The refusal of two inputs still goes through the final forward call with the same array as before.

For the main test I choose Hq = 4, Hkv = 2 and d = 5 over 9 tokens. A packed row is then 20 + 10 + 10 = 40 floats, and an output row is 20. The query part is wider than the other two, so a split that assumes equal thirds fails, and the odd d keeps the parts away from round offsets. The chunks are 1, 4, 2, 1 and 1 tokens, so both single-token and multi-token calls occur, at the start of the cache and further in.

As a concrete input, take the second chunk, with pos = 1 and n = 4. At present step can only send views of width 20, 10 and 10 with 4 rows each. With packed set, it sends one view of width 40 with 4 rows, which is 160 floats, and it still expects 80 output floats. In feed, two tokens of widths 8, 4 and 4 become one view of width 16 with 2 rows, or 32 floats, where inputs = 1 passes only the 16 query floats today.

The test runs the sequence twice. In the first run every call is packed. In the second run the forms alternate on one layer, so the chunks of 1, 2 and 1 tokens at positions 0, 5 and 8 are packed, and the chunks of 4 and 1 tokens between them use three inputs. Later tokens attend to earlier keys and values, so a packed call that stores wrong cache rows spoils the outputs of the three-input calls after it. This checks the cache through behaviour, without a cast to the concrete layer class to read its memory.

I also call release_host_weights after every chunk. It frees work memory but must keep the cache, and the packed route has to recover from that as well. Beside the values, I check output_shape: width 40 must map to 20, while width 20, the plain query input, must stay 20. The executor probably relies on that prediction to size buffers, so a wrong width there would do harm even if forward were correct.

For the refusals I add four rows to the table. They cover two tokens at position 3 with capacity 4, a layer without a cache, position -1, and an output of 15 floats where 16 are needed. The header says that one shared function checks the position and the output before the kernel runs, so I expect the packed form to give the texts that the table uses for three inputs. The output case, for instance, must still mention 60 bytes. Each row also goes through the existing check that the message names node 'attn'.

I leave the message for a wrong packed width out of the table, because I would be guessing its wording, and a guessed string makes a poor check. The rest is upkeep: the comment at the top gains the packed input, and the comments on step and feed say how each one selects it. No existing expectation changes, and no file other than this one is involved.

@@ -1,6 +1,6 @@
 // Causal attention with rotary encoding: hand-checked facts, incremental calls
-// against one full call, thread counts and kernel paths bit for bit, and the
-// layer's refusals.
+// against one full call, thread counts and kernel paths bit for bit, the
+// layer's three-input and packed forms, and its refusals.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -192,8 +192,24 @@
                                     "attn");
 }
 
-// Runs `layer` on rows [pos, pos + n) of `s`; returns the error text.
-std::string step(ILayer& layer, const Sequence& s, int pos, int n, std::vector<float>& out) {
+// The packed input form: one row per token, its query, key and value rows one
+// after another.
+std::vector<float> pack_rows(const std::vector<float>& q, const std::vector<float>& k, const std::vector<float>& v,
+                             int tokens) {
+    std::vector<float> rows;
+    rows.reserve(q.size() + k.size() + v.size());
+    for (int t = 0; t < tokens; ++t)
+        for (const std::vector<float>* part : {&q, &k, &v}) {
+            // Each part holds `tokens` rows, so its size gives its row width.
+            const size_t width = part->size() / size_t(tokens);
+            rows.insert(rows.end(), part->begin() + t * width, part->begin() + (t + 1) * width);
+        }
+    return rows;
+}
+
+// Runs `layer` on rows [pos, pos + n) of `s`, as three inputs or as one packed
+// input; returns the error text.
+std::string step(ILayer& layer, const Sequence& s, int pos, int n, std::vector<float>& out, bool packed = false) {
     const int64_t qw = int64_t(s.g.hq) * s.g.d, kw = int64_t(s.g.hkv) * s.g.d;
     // Copies rows pos to pos+n of each stream, as a caller feeding that chunk would.
     std::vector<float> q(s.q.begin() + pos * qw, s.q.begin() + (pos + n) * qw);
@@ -207,6 +223,11 @@
     ExecContext ctx;
     // position tells the layer where in its cache the chunk begins.
     ctx.position = pos;
+    if (packed) {
+        std::vector<float> rows = pack_rows(q, k, v, n);
+        TensorView one{rows.data(), 0, rows.size() * 4, int32_t(qw + 2 * kw), n, 1};
+        return vantrel_test::error_of([&] { layer.forward(&one, 1, &o, &ctx); });
+    }
     return vantrel_test::error_of([&] { layer.forward(in, 3, &o, &ctx); });
 }
 
@@ -231,6 +252,35 @@
     for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(same_float(got[i], full[i])) << i;
 }
 
+// Packed rows give the bits of one full kernel call on the separate streams,
+// for single tokens and longer chunks.
+TEST(CausalLayer, PackedRowsEqualOneFullCall) {
+    const Geo g{4, 2, 5};
+    Sequence s(g, 9, 11);
+    const std::vector<float> full = run_chunks(k_causal_attention_f32, s, {9}, 9);
+    // First every call is packed, then packed and three-input calls take turns on one cache.
+    for (bool mixed : {false, true}) {
+        auto layer = causal_layer(4, 2, 5);
+        // A packed row is 20 + 10 + 10 floats wide and its output row 20, like the plain queries.
+        EXPECT_EQ(layer->output_shape(Shape3{40, 9, 1}), (Shape3{20, 9, 1}));
+        EXPECT_EQ(layer->output_shape(Shape3{20, 9, 1}), (Shape3{20, 9, 1}));
+        layer->reserve_state(9, cpu_allocator());
+        std::vector<float> got, out;
+        int pos = 0;
+        bool packed = true;
+        for (int n : {1, 4, 2, 1, 1}) {
+            ASSERT_EQ(step(*layer, s, pos, n, out, packed), "") << "mixed " << mixed << " position " << pos;
+            got.insert(got.end(), out.begin(), out.end());
+            layer->release_host_weights();
+            pos += n;
+            if (mixed) packed = !packed;
+        }
+        ASSERT_EQ(got.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_TRUE(same_float(got[i], full[i])) << "mixed " << mixed << " element " << i;
+    }
+}
+
 struct ErrorCase {
     const char* what;
     std::string (*run)();
@@ -242,7 +292,8 @@
 }
 
 // A layer of Hq = 2, Hkv = 1, d = 4 with a cache of `cap`, fed the given
-// widths and token counts at `pos`.
+// widths and token counts at `pos`. inputs = 1 feeds the three streams as one
+// packed input of tq rows; their token counts must then be equal.
 std::string feed(int cap, int pos, int qc, int kc, int vc, int tq, int tk, int tv, int inputs = 3,
                  int64_t out_floats = -1, bool reserve = true) {
     // Hq = 2, Hkv = 1 and d = 4 make the expected widths 8 for queries and 4 for keys and values.
@@ -259,6 +310,11 @@
     BufferView o{out.data(), 0, out.size() * 4};
     ExecContext ctx;
     ctx.position = pos;
+    if (inputs == 1) {
+        std::vector<float> rows = pack_rows(q, k, v, tq);
+        TensorView one{rows.data(), 0, rows.size() * 4, qc + kc + vc, tq, 1};
+        return vantrel_test::error_of([&] { layer->forward(&one, 1, &o, &ctx); });
+    }
     return vantrel_test::error_of([&] { layer->forward(in, inputs, &o, &ctx); });
 }
 
@@ -296,6 +352,13 @@
                   "position 0 + 1 tokens exceeds the KV cache capacity 0"},
         ErrorCase{"negative position", [] { return feed(8, -1, 8, 4, 4, 1, 1, 1); }, "position -1 is negative"},
         ErrorCase{"small output", [] { return feed(8, 0, 8, 4, 4, 2, 2, 2, 3, 15); }, "output buffer holds 60 bytes"},
+        ErrorCase{"packed overflow", [] { return feed(4, 3, 8, 4, 4, 2, 2, 2, 1); },
+                  "position 3 + 2 tokens exceeds the KV cache capacity 4"},
+        ErrorCase{"packed no cache", [] { return feed(0, 0, 8, 4, 4, 1, 1, 1, 1, -1, false); },
+                  "position 0 + 1 tokens exceeds the KV cache capacity 0"},
+        ErrorCase{"packed position", [] { return feed(8, -1, 8, 4, 4, 1, 1, 1, 1); }, "position -1 is negative"},
+        ErrorCase{"packed small output", [] { return feed(8, 0, 8, 4, 4, 2, 2, 2, 1, 15); },
+                  "output buffer holds 60 bytes"},
         ErrorCase{"cache size overflow", [] { return reserve(INT_MAX, INT_MAX); }, "is too large"},
         ErrorCase{"cache allocation", [] { return reserve(1 << 20, 1 << 22); }, "cannot allocate a KV cache"}));
 
